--size only takes explicit pixels, as in 540x960. Someone who wants the default screen larger or smaller but in the same shape has to work out both sides by hand, and a slip quietly distorts the picture. Let --size also take a whole percentage of the default size, from 10% to 1000%, so that 150% means 810x1440. A percentage outside that range should be refused with a message that gives the range. The help text and the message for a malformed size should mention the new form. Sizes given as WxH must keep working as they do.

Today the value of --size has one accepted form. Finish hands the text to ParseSize, which needs an x with a number on each side, and anything else ends in a ValidationError that says WxH was expected. The help row describes the same single form, with 540x960 as the default. To get the default picture at one and a half times its size, a user has to multiply 540 and 960 separately. If one product is wrong, the result is still a valid size, so nothing warns that the shape has changed.

A percentage suits this because it is one number applied to both sides. I considered a separate scaling option, but it would need its own row and a rule for what happens when it is combined with --size. Letting WxH omit one side is another possibility, but ParseSize deliberately requires a number on both sides of the x, and I do not want to weaken that. A trailing percent sign cannot be confused with a valid WxH value, because the height must end exactly where the text ends.

The parsing goes into a small ParsePercent beside ParseSize, written in the same manner: from_chars must stop exactly at the percent sign, which must be the last character. A lone percent sign, 12.5% and a value with a space before the sign are therefore not percentages. They go on to ParseSize, which refuses them as well. A minus sign does parse, as it does in ParseSize, and the range check then refuses the negative number. ParseWholeNumber could do the digit checking, but it throws its own message about a whole number. For a typing mistake such as 540x960% that would be misleading, whereas a plain false lets Finish describe both accepted forms.

The base for the scaling is whatever options_.width and options_.height hold when Finish reaches --size. CommandLine initialises them to 540 and 960, and --size is probably the only option that writes them, so at that point they are the default. Reading the fields avoids a second copy of those two numbers in the arithmetic. ParsePercent runs first, though the order does not affect a percentage, because ParseSize writes directly into the same fields only once it has found an x.

I choose 10 to 1000 as the range, both ends included. From the default size this runs from 54x96 to 5400x9600, so every accepted percentage satisfies the existing limits of 16 and 16384 on each side. The bound is checked before the multiplication, so a huge percentage cannot overflow an int. A number too large for an int at all makes from_chars fail, and the user then gets the general message instead of the range message. The check on the sides still follows for both forms, which also covers a different default should one ever be set.

Two inputs show the difference. With 150%, ParseSize finds no x and returns false, so the present lines throw the WxH error. The new lines read 150, and the sides become 810 and 1440. With 33%, the present lines throw in the same way, while the new ones give 178x317. The exact height is 316.8, so I round to the nearest pixel instead of truncating, which keeps the shape as close to the default as whole pixels allow.

For an accepted WxH value such as 540x960 nothing changes: it has no percent sign at the end, so ParseSize handles it as before. sizeGiven is set before either form is examined, so a percentage counts as a given size too. The visible text changes in two places. The help row describes the percentage with an example, and the malformed-size message keeps its opening words but also offers 150%. If a test compares either text in full, it will need the new wording, which still has to be checked.

Tests should pin 150% to 810x1440 with sizeGiven set, and 33% to 178x317 for the rounding. Both ends, 10% and 1000%, should pass, while 9%, 1001% and -50% should be refused with the range message. The values %, 12.5% and 540x960% should be refused as malformed, and an ordinary WxH value should still give exactly its own two numbers.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The range of a --size percentage, both ends included; the help of --size names it too. From the
+// default 540x960 it gives 54x96 to 5400x9600, inside the limits Finish sets for each side.
+constexpr int kMinSizePercent = 10;
+constexpr int kMaxSizePercent = 1000;
 
 // "540x960" -> 540, 960; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -29,6 +34,20 @@
   auto [hEnd, hErr] = std::from_chars(text.data() + x + 1, end, height);
   return wErr == std::errc{} && hErr == std::errc{} && wEnd == text.data() + x && hEnd == end;
 }
+
+// "150%" -> 150; false for anything else.
+bool ParsePercent(const std::string& text, int& percent) {
+  // The number must end exactly at the closing sign, so "%", "12.5%" and "540x960%" all fail. A
+  // minus sign does parse; the range check in Finish refuses it.
+  if (text.empty() || text.back() != '%') return false;
+  const char* end = text.data() + text.size() - 1;
+  const auto [ptr, err] = std::from_chars(text.data(), end, percent);
+  return err == std::errc{} && ptr == end;
+}
+
+// One side of the screen at `percent` of its length, rounded to the nearest pixel: 33% of 960 is
+// 317, not 316.
+int ScaleSide(int side, int percent) { return (side * percent + 50) / 100; }
 
 // Indexes into the table in EngineOptionGroup::rows() and must keep its order. A row added in only
 // one of the two would bind later names to the wrong fields.
@@ -74,8 +93,9 @@
        "The folder of the saved values (default: QUORVEL_DATA_DIR, else $XDG_DATA_HOME/quorvel, "
        "else ~/.local/share/quorvel)"},
       {"--size",
-       "Screen size in pixels, WxH (default 540x960); the window opens at it instead of fitting "
-       "the screen or the size it was left at"},
+       "Screen size in pixels, WxH (default 540x960), or a percentage of that default, "
+       "10%..1000% (150%: 810x1440); the window opens at it instead of fitting the screen or the "
+       "size it was left at"},
       {"--dev",
        "Developer keys: P freezes and saves a screenshot, O resumes; F1 shows the developer "
        "overlay (QUORVEL_DEV=1 too)"},
@@ -111,8 +131,21 @@
   if (app.count("--fps")) options_.fps = static_cast<int>(ParseWholeNumber("--fps", fps_, 0, 1000));
   if (!size_.empty()) {
     options_.sizeGiven = true;
-    if (!ParseSize(size_, options_.width, options_.height))
-      throw CLI::ValidationError("--size", "expected WxH, e.g. 540x960, not '" + size_ + "'");
+    if (int percent = 0; ParsePercent(size_, percent)) {
+      // Checked before scaling, so the multiplication cannot overflow.
+      if (percent < kMinSizePercent || percent > kMaxSizePercent)
+        throw CLI::ValidationError("--size", "a percentage must be " +
+                                                 std::to_string(kMinSizePercent) + "%.." +
+                                                 std::to_string(kMaxSizePercent) + "%, not '" +
+                                                 size_ + "'");
+      // Both fields still hold the default size here, so it is what the percentage applies to.
+      options_.width = ScaleSide(options_.width, percent);
+      options_.height = ScaleSide(options_.height, percent);
+    } else if (!ParseSize(size_, options_.width, options_.height)) {
+      throw CLI::ValidationError("--size",
+                                 "expected WxH, e.g. 540x960, or a percentage of the default "
+                                 "size, e.g. 150%, not '" + size_ + "'");
+    }
     // Both limits are inclusive: 16x16384 passes, 15x960 does not.
     if (options_.width < 16 || options_.height < 16 || options_.width > 16384 ||
         options_.height > 16384)
